The tests for objects left waiting for an application's OpenGL context leave only textures, buffers, framebuffers, vertex arrays and samplers. Shaders, programs, sync objects and queries can be handed over for deletion too, but no test here leaves one, so a mistake with them would go unnoticed. Please have these tests cover those four kinds as well, both when the objects wait for their own context and when a share group outlives it. Also check that the group really still holds the objects of the shareable kinds before the library deletes them.

makeObjects returns five objects: a texture, a buffer, a framebuffer, a vertex array and a sampler. OpenGlObjectKind in ContextState.h has nine kinds, and deleteInOpenGlContext accepts any of them. Shader, Program, Sync and Query are therefore part of the interface, but these tests never hand one over. They are also the kinds with rules of their own: the header says that programs, shaders and sync objects are asked about before deletion so that no GL error is left behind, and that a sync object's name is its address.

Adding entries to the returned vector is not enough, because exists cannot answer for the new kinds. Its conditional chain names four kinds and sends everything else to glIsSampler. For an object {Kind::Query, 1} it asks whether sampler 1 exists, and in a fresh context where one sampler has been generated, that is probably true whatever became of the query. With its own branch, the same object goes to glIsQuery with name 1, and the answer follows the query.

Sync objects need more than a branch. exists casts object.name to GLuint before it asks anything, so a sync object at address 0x7f3a00001040 becomes 0x1040 and is then looked up as a sampler. I handle Kind::Sync first and pass the whole value to glIsSync as a GLsync. The other kinds keep the GLuint path, and glIsSampler stays as the last alternative, now reached by samplers alone.

How the objects are made matters as well. glGenQueries only reserves a name, and glIsQuery answers false until the query has been begun once. This is the same trap that makeObjects already avoids for framebuffers and vertex arrays by binding them. So the query is begun and ended once with GL_SAMPLES_PASSED, with nothing drawn in between. glCreateShader and glCreateProgram create their objects at once, so neither a source nor a link is needed. An unattached shader and a program not in use also go as soon as they are deleted, which a check made straight after the deletion depends on.

I extend makeObjects instead of writing a separate test for the four kinds. The waiting test and the share group test are both built around one list of objects, so a longer list carries the new kinds through the checks they already make. The sampler stays last in the list, and the comment now says so, because the code that builds the group's mark probably takes its name from the end.

The share group test also requires that the second group's objects have the same names as the first's, since that is what would make a deletion by name in the wrong group show. For shaders, programs and queries this should hold as it does for the present kinds: both groups start empty and create objects in the same order, for instance shader 1 and then program 2, since those two share one set of names. It cannot hold for sync objects. The first group's sync object is still alive when the second is made, so the two addresses must differ, and I assert exactly that for Kind::Sync while keeping the equality for all other kinds.

In the context that keeps the group alive, the present precondition only looks for "texture" in kept. If the driver had already dropped the program, the later check for an empty string would pass without the library having deleted it. I keep that assertion and add a loop that expects every object of a shareable kind to exist at that point. Framebuffers, vertex arrays and queries are left out of the loop, because OpenGL makes them objects of one context; sharing framebuffers is a habit of some drivers, as the header also notes.

The tests should then pin down two things for the new kinds: they survive until the library is in the right context, and they are gone afterwards. The existing glGetError check at the end of the group's part now also covers the deletion of a shader, a program and a sync object. The types and constants I need come from GL/glcorearb.h, which the file already uses, so no new include is required.

@@ -179,10 +179,11 @@
 using detail::OpenGlObject;
 using Kind = detail::OpenGlObjectKind;
 
-// One object of each kind the tests leave, made in the current context (a framebuffer or vertex array made by
-// binding it once); the sampler and framebuffer under `label` where it is given.
+// One object of each kind, made in the current context (a framebuffer or vertex array made by binding it
+// once, a query by beginning it once), the sampler last; the sampler and framebuffer under `label` where it
+// is given.
 std::vector<OpenGlObject> makeObjects(const char* label) {
-    GLuint texture = 0, buffer = 0, framebuffer = 0, vertexArray = 0, sampler = 0;
+    GLuint texture = 0, buffer = 0, framebuffer = 0, vertexArray = 0, query = 0, sampler = 0;
     gl<PFNGLGENTEXTURESPROC>("glGenTextures")(1, &texture);
     gl<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, texture);
     gl<PFNGLBINDTEXTUREPROC>("glBindTexture")(GL_TEXTURE_2D, 0);
@@ -195,22 +196,38 @@
     gl<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays")(1, &vertexArray);
     gl<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(vertexArray);
     gl<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(0);
+    const GLuint shader = gl<PFNGLCREATESHADERPROC>("glCreateShader")(GL_VERTEX_SHADER);
+    const GLuint program = gl<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
+    const GLsync sync = gl<PFNGLFENCESYNCPROC>("glFenceSync")(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    gl<PFNGLGENQUERIESPROC>("glGenQueries")(1, &query);
+    gl<PFNGLBEGINQUERYPROC>("glBeginQuery")(GL_SAMPLES_PASSED, query);
+    gl<PFNGLENDQUERYPROC>("glEndQuery")(GL_SAMPLES_PASSED);
     gl<PFNGLGENSAMPLERSPROC>("glGenSamplers")(1, &sampler);
     if (label != nullptr) {
         gl<PFNGLOBJECTLABELPROC>("glObjectLabel")(GL_SAMPLER, sampler, -1, label);
         gl<PFNGLOBJECTLABELPROC>("glObjectLabel")(GL_FRAMEBUFFER, framebuffer, -1, label);
     }
-    return {{Kind::Texture, texture},         {Kind::Buffer, buffer},   {Kind::Framebuffer, framebuffer},
-            {Kind::VertexArray, vertexArray}, {Kind::Sampler, sampler}};
+    return {{Kind::Texture, texture},         {Kind::Buffer, buffer},
+            {Kind::Framebuffer, framebuffer}, {Kind::VertexArray, vertexArray},
+            {Kind::Shader, shader},           {Kind::Program, program},
+            {Kind::Sync, reinterpret_cast<std::uint64_t>(sync)},
+            {Kind::Query, query},             {Kind::Sampler, sampler}};
 }
 
 // Whether the current context has an object of that kind and name.
 bool exists(const OpenGlObject& object) {
+    if (object.kind == Kind::Sync) {  // its name is its address
+        const auto sync = reinterpret_cast<GLsync>(static_cast<std::uintptr_t>(object.name));
+        return gl<PFNGLISSYNCPROC>("glIsSync")(sync) == GL_TRUE;
+    }
     const auto name = static_cast<GLuint>(object.name);
     const char* function = object.kind == Kind::Texture       ? "glIsTexture"
                            : object.kind == Kind::Buffer      ? "glIsBuffer"
                            : object.kind == Kind::Framebuffer ? "glIsFramebuffer"
                            : object.kind == Kind::VertexArray ? "glIsVertexArray"
+                           : object.kind == Kind::Shader      ? "glIsShader"
+                           : object.kind == Kind::Program     ? "glIsProgram"
+                           : object.kind == Kind::Query       ? "glIsQuery"
                                                               : "glIsSampler";
     return gl<GLboolean(APIENTRY*)(GLuint)>(function)(name) == GL_TRUE;
 }
@@ -312,7 +329,14 @@
     ApplicationGlContext other(AppGlApi::Egl);
     ASSERT_EQ(other.error(), "");
     const std::vector<OpenGlObject> others = makeObjects(nullptr);
-    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(others[i].name, objects[i].name);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A sync object's name is its address: no two living ones have the same.
+        if (objects[i].kind == Kind::Sync) {
+            ASSERT_NE(others[i].name, objects[i].name);
+        } else {
+            ASSERT_EQ(others[i].name, objects[i].name);
+        }
+    }
     const std::string othersAll = allOf(others);
     gone.reset();
 
@@ -323,6 +347,14 @@
     ASSERT_TRUE(keeper.makeCurrent());
     const std::string kept = existing(objects);
     ASSERT_NE(kept.find("texture"), std::string::npos) << kept;
+    for (const auto& object : objects) {
+        // OpenGL has these in one context alone, whatever a driver shares besides.
+        const bool ofOneContext = object.kind == Kind::Framebuffer || object.kind == Kind::VertexArray ||
+                                  object.kind == Kind::Query;
+        if (!ofOneContext) {
+            EXPECT_TRUE(exists(object)) << "kind " << int(object.kind) << ", the group has: " << kept;
+        }
+    }
     EXPECT_NE(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(existing(objects), "") << "the group's, deleted once the library is in a context of the group";
     EXPECT_EQ(gl<PFNGLGETERRORPROC>("glGetError")(), GLenum(GL_NO_ERROR));
